Writing and reading Space setting documents does avoidable work on each record: the text buffer starts with no capacity, every root child is collected just to find "values", and each entry is searched into the map. Make this cheaper, with the same documents and results.

In writeDocument, `text` starts empty and the QXmlStreamWriter fills it through many small appends, so the string probably has to grow several times even for a short document. In readSettingDocument, `getRootElements()` builds a QMap of the root's direct children, with a tag name and a QDomElement for each, and that map serves only one `constFind` for "values". After that, `map.insert(child.tagName(), child.text())` searches the map from the top for each entry, although the setting documents hold their entries in key order. None of this is large for one record, but it is repeated for each one.

For the buffer I reserve 512 characters up front. Writing straight into a QByteArray looks tempting, but the writer would then add an encoding attribute to the XML declaration and so change the stored format. `reserve` changes only the capacity, and a longer document still grows as usual. For the lookup I ask the root element for `lastChildElement("values")`. It has to be the last one and not the first, because `getRootElements()` keeps the last of several children with the same name. `getNodeByTagName` would be wrong here, since it also finds elements at greater depth.

For the entries I pass `map.constEnd()` as the insertion hint. With children a = true and b = 2, both versions give {a: "true", b: "2"}, but now b is appended after one comparison with the last key. If b comes before a, the hint for a is wrong and QMap does a regular insert, so the result is the same map. If a occurs twice, first with 1 and then with 2, the value is replaced and a is "2" in both versions.

An empty "values" element is still a non-null QDomElement, so it still gives an empty map. A root without "values" gives a null element and takes the `else` branch as before. Tests should pin down the empty map, two "values" children under one root, entries out of key order and a repeated entry name. An exact comparison of a written document, including one longer than 512 characters, would confirm that the output stays the same.

@@ -73,6 +73,9 @@
     const QString &root, const std::function<void(QXmlStreamWriter &)> &elements)
 {
     QString text;
+    // Room for the frame and a few values, so that the writer's many small appends seldom have
+    // to grow the text.
+    text.reserve(512);
     QXmlStreamWriter writer(&text);
     writer.setAutoFormatting(false);
     // Written to a string, the declaration carries no encoding attribute.
@@ -143,17 +146,20 @@
         return false;
     }
     readCommonFields(reader, QStringLiteral("ts"));
-    const QMap<QString, QDomElement> roots = reader.getRootElements();
-    const auto values = roots.constFind(QStringLiteral("values"));
+    // Looked up directly, without collecting the root's other children; of several "values" the
+    // last one counts.
+    const QDomElement values
+        = reader.getDocument().documentElement().lastChildElement(QStringLiteral("values"));
     // The presence of "values" decides, not its content: an empty map is written as an empty
     // element and comes back as an empty map.
-    if (values != roots.constEnd()) {
+    if (!values.isNull()) {
         QVariantMap map;
         // Values return as texts, so a true comes back as "true"; of children with the same name
-        // the last one wins.
-        for (QDomElement child = values->firstChildElement(); !child.isNull();
+        // the last one wins. They are written in key order, so each normally belongs at the end
+        // of the map; where that hint is wrong, QMap does a regular insert.
+        for (QDomElement child = values.firstChildElement(); !child.isNull();
              child = child.nextSiblingElement())
-            map.insert(child.tagName(), child.text());
+            map.insert(map.constEnd(), child.tagName(), child.text());
         value = map;
     } else {
         value = reader.getStringValue(QStringLiteral("value"));
